When an undo or redo walk goes wrong, the undo tests say too little: a failed command check does not tell which step broke, and the long walk can loop forever. Failures should name the step, and a command that stays enabled should end the test.

Both tests walk the history in loops, and neither reports well when a step goes wrong. In the short walk, EXPECT_EQ(Row(), expected) prints the two pictures, but EXPECT_TRUE(CanRedo()) and EXPECT_TRUE(CanUndo()) print only a false value, with no hint of which of the three passes produced it. The long walk is worse. It runs while (CanUndo()) and while (CanRedo()) with no other exit, and its counts are compared only after the loops. If a command stays enabled, EXPECT_EQ(undos, 99) is never reached and the run hangs without a message.

For the short walk I put a SCOPED_TRACE at the top of each loop body, naming the picture that the step should reach. It covers both checks in the body, so I do not have to repeat the same message on each. For the long walk I could simply cap the loops, but a cap alone would still say nothing about where the walk left its path. The picture after each step is known: the walk starts from 105 black pixels in a row of 128 and ends at 6, so undo number n must leave 105 - n, and redo number n must leave 6 + n. I check that picture on every pass, and before each step I assert that fewer than 99 have been taken.

Suppose OnEditUndo does nothing while the command stays enabled. Today the loop never ends. With the new checks, the first pass expects 104 black pixels, finds 105 and stops with "after undo 1". If instead all 99 undos work but the command is still enabled at slot 0, the assertion before the next step reports "Undo is still enabled at slot 0". A wrong picture halfway, say after undo 40 where 65 black pixels are due, passes today if the last picture is right; now it fails at that step.

These checks have to be ASSERT_ rather than EXPECT_, because a nonfatal failure would let the loop run on. A walk that stops early still leaves the loop normally, so the comparisons of undos and redos with 99 stay and catch that case. The step limit also keeps the computed lengths within the row: the count never drops below 6 on the way back or rises above 105 on the way forward.

@@ -31,6 +31,7 @@
 
     const char* undone[] = {"##......", "#.......", "........"};
     for (const char* expected : undone) {
+        SCOPED_TRACE(std::string("undoing to ") + expected);
         m_view.OnEditUndo();
         EXPECT_EQ(Row(), expected);
         EXPECT_TRUE(CanRedo());
@@ -39,6 +40,7 @@
 
     const char* redone[] = {"#.......", "##......", "###....."};
     for (const char* expected : redone) {
+        SCOPED_TRACE(std::string("redoing to ") + expected);
         m_view.OnEditRedo();
         EXPECT_EQ(Row(), expected);
         EXPECT_TRUE(CanUndo());
@@ -163,9 +165,15 @@
     EXPECT_EQ(m_view.m_nUndoTop, 99);
 
     int undos = 0;
+    // Both walks check every step and stop at the first wrong one, so a command that never
+    // goes off fails the test instead of looping for ever.
     while (CanUndo()) {
+        ASSERT_LT(undos, 99) << "Undo is still enabled at slot " << m_view.m_nUndoPos;
         m_view.OnEditUndo();
         ++undos;
+        const std::size_t black = static_cast<std::size_t>(105 - undos);
+        ASSERT_EQ(Row(), std::string(black, '#') + std::string(128 - black, '.'))
+            << "after undo " << undos << ", at slot " << m_view.m_nUndoPos;
     }
     EXPECT_EQ(undos, 99);
     // Back to the picture after the sixth action: the first five went with their slots.
@@ -173,8 +181,12 @@
 
     int redos = 0;
     while (CanRedo()) {
+        ASSERT_LT(redos, 99) << "Redo is still enabled at slot " << m_view.m_nUndoPos;
         m_view.OnEditRedo();
         ++redos;
+        const std::size_t black = static_cast<std::size_t>(6 + redos);
+        ASSERT_EQ(Row(), std::string(black, '#') + std::string(128 - black, '.'))
+            << "after redo " << redos << ", at slot " << m_view.m_nUndoPos;
     }
     EXPECT_EQ(redos, 99);
     EXPECT_EQ(Row(), std::string(105, '#') + std::string(23, '.'));
